When the front end's timer wakes the session late, the tick schedule reports how many ticks are due, but the session plays just one and the rest are lost. On a slow or busy machine the ball therefore slows down. A late wake-up should play the ticks that the schedule reports, stopping at the one that ends the game, and then show the result once. With the lab attached, missed ticks should count towards its slower clock speeds, and the record should receive each tick played. A directly requested tick and a single step forward should behave as they do now.

The fault is in `wake()`. It asks `schedule_.due(clock_.now())` and uses the answer as a plain condition: if it is non-zero, `tick()` runs once. `TickSchedule::due` returns a count, though: zero when woken early, otherwise the tick now due plus those missed, up to `catchUpTicks`, which is 4. It also moves its own position past the ticks it reported. Whatever `wake()` does not play is gone for good, because the next call starts from the first tick still to come.

The schedule's shortest period is 1/64 of a second, 15.625 ms. Suppose the timer was started at time 0 with that period and the first wake-up arrives at 50 ms. Three ticks are due, and `due` returns 3. The present lines play one tick and then ask to be woken in 13 ms, for tick 4. With `velY` at 100 and nothing in the way, the ball has moved 100 twips down where the schedule intended 300. If the timer is regularly late, the game runs slower than its designed speed.

With the change, the same wake-up plays three ticks, the ball moves 300 twips, and the wait for tick 4 is still 13 ms. A wake-up at 100 ms has six ticks behind it, but `due` returns 4 and skips the other two, so a suspended machine brings no long burst. I do not want a second limit in the session, because the schedule already owns that decision.

The smallest fix would be a loop in `wake()` that calls `tick()` once for each tick due. It would get the positions right, but each `tick()` is a complete `run`, with its own `showState()`. One wake-up would then ask the window to repaint places the ball has already left, and could send it several scores in a row. The player can see none of those intermediate states, since the whole batch happens inside one event. I prefer one `run` per wake-up, which plays the batch and then shows the final state.

A batch needs one rule that a single tick did not: it must stop at the tick that ends the game. `endIfOver()` is called after `run`, so inside the batch nothing else would prevent another tick from moving a ball that has already reached the floor. With the lab, `labTick()` would also report that extra tick to the record. I put the loop in a small file-local template, `playTicks`, which plays a tick and then tests `game.gameOver`. Testing after the tick means that a count of one does exactly what a direct call does.

The loop is shared by two players of ticks. Without a lab the step is `game_.Timer_Timer()`; with one it is `session.labTick()`. `playTicks` takes the step as a callable, so the stopping rule is written once. It needs only the game and a count, so it does not have to be a member of `Session`, and the class declaration stays as it is.

The lab's clock speeds need care. Today `tick()` asks `lab_->tickDue(*this)` whether this timer tick belongs to the game, and a missed tick never reaches that question. At a divisor of 2 a late wake-up therefore delays the slowed game as well. I replace the hook with `ticksDue(session, beats)`, which puts each beat through `labTickDue()` and returns how many were the game's. With the beat count at zero and three beats due, a divisor of 2 should give one game tick and leave one beat towards the next, assuming `labTickDue()` simply counts beats up to the divisor.

When `ticksDue` returns zero, `wake()` must do nothing but ask for the next wake-up. That is what happens now when the lab drops a tick: `tick()` returns before `run`, and nothing is shown. The `count > 0` test keeps this for dropped beats and also covers an early wake-up, where `due` returns 0. The final `ticking_` check remains, because a game over or a run-time error during the batch stops the timer, and no new wake-up may then be requested.

The speed list is the other part that assumes one tick per event. `labTick()` compares `game_.cmbVel.Text` before and after itself and refills the list when a replayed pick changed it. In a batch that would refill the list once for every pick passed on the way. `labShow()` contains the same comparison around a restore. I move the comparison into `Lab::showingSpeed`, which wraps any piece of work, and apply it around the whole batch and around the restore. For a single tick the list is still filled at the same moment, after the step and before `showState()`.

Once `labTick()` no longer refreshes the list, each of its callers must go through the wrapper. `stepForward()` calls it directly, so it has to change too, or stepping over a recorded pick would leave the old speed in the box. It can use `lab_->ticks(*this, 1)`. `keepRecord()` appears to be the one place that sets `record_`, and it sets `lab_` along with it, so the pointer should be valid after the `record_` check at the top of `stepForward()`.

Inside a batch, `labTick()` decides afresh for each tick whether to play the history or extend it. If two recorded ticks remain and three are due, it plays the two recorded ones and then one live tick, which goes to `record_->ticked(game_)`. `shown_` advances with each of them, so the tick shown and the record stay in step. Nothing about the batch has to be known to the record.

A run-time error in the middle of a batch leaves through `run`, as it does for a single tick. The remaining ticks are not played, the message appears, and the program ends when it is dismissed. The difference is that `showState()` is skipped, so the window behind the message may lag by the earlier ticks of that batch as well. I accept that: the game cannot continue, and showing state from a failed handler would complicate the guard for no benefit.

`tick()` stays a request for exactly one timer tick. It asks `ticksDue(*this, 1)` and plays at most one, so a direct caller gets what it gets today, including the lab's dropping of beats. Pausing needs no special handling: `startTimer()` calls `schedule_.start` with the current time, so the time before a restart is never treated as missed. That matters more once missed ticks are played, so I say it in the comment there, along with the fact that 64 a second is the overall rate.

Tests with a hand-moved clock should pin this down. A wake-up at 50 ms should leave the game equal to one that took three ticks, with the score shown at most once. One at 100 ms should play four. A batch whose second tick ends the game should stop there and show "Game Over !" once. With the lab, a late wake-up should advance the record by the ticks played, a divisor of 2 should count missed beats, and stepping over a recorded pick should still refill the speed list.

@@ -8,6 +8,21 @@
 #include <new>
 
 namespace velmora::ui {
+
+namespace {
+
+// Plays `count` ticks of `game`, each with `playOne`, and stops after the one that ends the
+// game: a game that is over takes no more.
+template <typename PlayOne> void playTicks(const Game& game, int count, PlayOne&& playOne) {
+    for (int played = 0; played < count; ++played) {
+        playOne();
+        if (game.gameOver) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The sequences every front end runs reach the lab's side only through `lab_`, which only
 // keepRecord() and playRecord() set: a front end that never calls them links none of it,
@@ -16,9 +31,33 @@
   public:
     virtual ~Lab() = default;
     virtual void activated(Session& session) const { session.labActivated(); }
-    virtual bool tickDue(Session& session) const { return session.labTickDue(); }
-    virtual void tick(Session& session) const { session.labTick(); }
+    // How many of the timer's next `beats` ticks are the game's, at the lab's clock speed.
+    virtual int ticksDue(Session& session, int beats) const {
+        int count = 0;
+        for (int beat = 0; beat < beats; ++beat) {
+            if (session.labTickDue()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    virtual void ticks(Session& session, int count) const {
+        showingSpeed(session, [&] {
+            playTicks(session.game_, count, [&] { session.labTick(); });
+        });
+    }
     virtual void take(Session& session, const Input& input) const { session.labTake(input); }
+
+    // Runs `work`, which may pass picks of the history, then fills the speed list again if
+    // the speed is no longer the one shown: once, however many picks it passed.
+    template <typename Work> static void showingSpeed(Session& session, Work&& work) {
+        const ComboBox& speed = session.game_.cmbVel;
+        const std::string speedShown = speed.Text;
+        work();
+        if (speed.Text != speedShown) {
+            session.view_.fillSpeedList(speed.List, speed.Text);
+        }
+    }
 };
 
 Session::Session(GameView& view, const TickClock& clock) : view_(view), clock_(clock) {}
@@ -82,25 +121,38 @@
     }
 }
 
+// A wake-up that comes late plays the ticks it missed too, as many as the schedule allows,
+// so that a slow machine does not slow the ball down. They are one event: the window shows
+// the state after the last of them, once.
 void Session::wake() {
     if (!ticking_) {
         return; // a wake-up already on its way when the timer stopped
     }
-    if (schedule_.due(clock_.now())) {
-        tick();
-    }
-    if (ticking_) { // the tick may have stopped the timer
+    const int beats = schedule_.due(clock_.now());
+    const int count = lab_ != nullptr ? lab_->ticksDue(*this, beats) : beats;
+    if (count > 0) {
+        run([this, count] {
+            if (lab_ != nullptr) {
+                lab_->ticks(*this, count);
+            } else {
+                playTicks(game_, count, [this] { game_.Timer_Timer(); });
+            }
+        });
+        endIfOver();
+    }
+    if (ticking_) { // the ticks may have stopped the timer
         view_.wakeIn(schedule_.waitMs(clock_.now()));
     }
 }
 
+// One tick of the timer's, whatever the schedule says.
 void Session::tick() {
-    if (!ticking_ || (lab_ != nullptr && !lab_->tickDue(*this))) {
+    if (!ticking_ || (lab_ != nullptr && lab_->ticksDue(*this, 1) == 0)) {
         return;
     }
     run([this] {
         if (lab_ != nullptr) {
-            lab_->tick(*this);
+            lab_->ticks(*this, 1);
         } else {
             game_.Timer_Timer();
         }
@@ -163,7 +215,9 @@
     stopTimer();
 }
 
-// The schedule caps the ticks at 64 a second, however often the front end's timer fires.
+// The schedule keeps the ticks to 64 a second overall, however often the front end's timer
+// fires; only a late wake-up plays a few at once. It starts afresh here, so the time before,
+// as a pause, is never caught up.
 void Session::startTimer() {
     if (game_.timer.Interval <= 0) {
         return;
@@ -247,8 +301,8 @@
     return true;
 }
 
+// One tick, of the history or live; its caller shows the speed (Lab::showingSpeed).
 void Session::labTick() {
-    const std::string speedShown = game_.cmbVel.Text;
     if (shown_ < record_->lastTick()) {
         record_->playNext(shown_, game_);
     } else if (const Input* failing = record_->failingInput()) {
@@ -258,9 +312,6 @@
         record_->ticked(game_);
     }
     ++shown_;
-    if (game_.cmbVel.Text != speedShown) { // a pick along the history
-        view_.fillSpeedList(game_.cmbVel.List, game_.cmbVel.Text);
-    }
 }
 
 // A player's input at a past tick starts a new history there, if it changes the game.
@@ -279,7 +330,7 @@
     if (overShown_) {
         return;
     }
-    run([this] { labTick(); });
+    run([this] { lab_->ticks(*this, 1); });
     endIfOver();
 }
 
@@ -299,12 +350,10 @@
         return;
     }
     run([&] {
-        const std::string speedShown = game_.cmbVel.Text;
-        shown_ = std::clamp<std::int64_t>(tick, 0, record_->lastTick());
-        record_->restore(shown_, game_);
-        if (game_.cmbVel.Text != speedShown) {
-            view_.fillSpeedList(game_.cmbVel.List, game_.cmbVel.Text);
-        }
+        Lab::showingSpeed(*this, [&] {
+            shown_ = std::clamp<std::int64_t>(tick, 0, record_->lastTick());
+            record_->restore(shown_, game_);
+        });
     });
 }
 
